The demo report tests only check documents that are generated in one go. The preview lays out the same reports a few pages at a time and shows each page as soon as it is ready, and these tests don't cover that for the analytic and synthetic layouts. Please add coverage for both layouts, on today's road and on the new one. A page that is reported ready must already read as it does in the report generated whole. The finished document must have the same page count and PDF text, and must become the report's last document only at the end.

`Imprime` is how the comparison of the two roads gets its documents. It fills a query and a report, picks the page storage, calls `r.Generate()` and writes a PDF. The comparison then walks the pages with `Textos` and compares the text of the two PDFs. Every document it looks at has therefore been laid out from the first row to the last in a single call.

The engine has a second way to build the same document. `StartGeneration` returns a `Generation`, and its caller drives it with `Step`; the preview works like this so that the event loop can run in between. `ReadyPages` promises that the pages it counts are complete and may be drawn while later ones are still being laid out. A fault in that path, such as a row lost when layout resumes after a pause, would leave the present comparison green, because both of its documents come from `Generate`.

The demo data suits this check well. The comparison already expects the analytic layout to run to more than 10 pages, so stepping through it has to stop and resume many times. The synthetic layout has no such minimum and may fit on one page. That covers the other end, where the first step may also be the last.

I call `Step(0)`, which lays out rows until the next page is finished. A budget in milliseconds would make the stopping points depend on the speed of the machine, and a negative budget would run to the end, which says nothing about pausing. After each step I compare only the pages that have become ready since the previous one. Comparing the finished document alone would be simpler, but it would miss a page that is announced as ready too early and filled in afterwards, and that is the mistake a preview user would actually see.

Take an analytic report of 12 pages. Today `Generate` returns once and the loop compares pages 0 to 11 of two complete documents. With stepping, if the first call leaves `ReadyPages` at 1, page 0 is compared at that moment, while the other pages are unfinished or do not exist yet. If the next call raises the count to 2, only page 1 is compared. If page 1 were missing a row because of the pause, the failure would read "page 2", under a trace that names the road. Today the same fault would go unnoticed here.

A report that fits on one page behaves differently. The first `Step(0)` returns true, the ready count goes from 0 to 1, page 0 is compared and the loop ends after one step. For that reason I require more than one step only for the analytic layout. Asking the same of the synthetic one would rest on a page count that nothing here establishes.

The ready count needs bounds before it is used as an index. It must not fall below its previous value, and it must not exceed the page count of the whole report; otherwise the comparison could read past the end of the reference document. Both are fatal assertions for that reason. Once the loop is over, the count must equal the whole report's page count, because the last page also becomes ready when the generation ends. The stepped document's own page count is checked against the same number, so an extra page cannot hide.

The engine also says that the report's last document is set only once the generation is complete. I check that `LastDocument` is null before every step, and that it is the generation's document at the end. The finished document also goes through `WritePdf`, and its text is compared with the PDF that `Imprime` wrote. The print time needs no extra care, since `Textos` and the PDF helper both replace it with `<emissao>`. Each road uses its own temporary directory, so one road's file is never read in place of the other's.

The stepped report has to be set up exactly as `Imprime` does it, with the same statements and the same page storage. Copying that selection into the new test would let the two drift apart, so I move it into a fixture helper, `Prepara`, that both use. I considered giving `Imprime` a flag for stepping, but the checks have to run between steps, and they would end up buried in a function whose job is to produce a document.

The page loop becomes a small function over a range of pages, `ComparaPaginas`, because one caller wants the whole document and the other only the newly ready pages. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the comparison of the two roads still stops at the first differing page, as it does now. Each road is stepped against its own whole report, so a failure points at the stepping and not at a difference between the roads. The comment at the top of the file should also say that both ways of generating are covered.

@@ -1,6 +1,7 @@
 // The analytic and synthetic reports of the demo data on today's road (the
 // five-branch statements, pages kept as element lists) and on the new one
-// (one-pass statements, compact pages): the same pages and the same PDF text.
+// (one-pass statements, compact pages): the same pages and the same PDF text,
+// whether a report is generated whole or a finished page at a time.
 
 #include "reports/ConsultasComissoes.h"
 #include "tests/support/ConsultasPorRamo.h"
@@ -36,6 +37,13 @@
   QStringList t = d.PageTexts(pagina);
   t.replaceInStrings(kEmissao, "<emissao>");
   return t;
+}
+
+// The pages from `de` up to, not including, `ate` read the same in both documents.
+void ComparaPaginas(const report::Document& esperado, const report::Document& obtido, int de, int ate) {
+  for (int p = de; p < ate; ++p) {
+    ASSERT_EQ(Textos(esperado, p), Textos(obtido, p)) << "page " << p + 1;
+  }
 }
 
 class PaginasDemo : public ::testing::TestWithParam<bool> {
@@ -63,14 +71,18 @@
     std::shared_ptr<const report::Document> doc;
     int linhas = 0;
   };
-  Impresso Imprime(bool sintetico, bool hoje, const QString& pdf) {
-    db::Query q;
-    report::Report r;
+  // The year's report with the statements and the page storage of the given road.
+  void Prepara(db::Query& q, report::Report& r, bool sintetico, bool hoje) {
     MontaAno(q, r,
              sintetico ? (hoje ? cc::por_ramo::Sintetico() : cc::Sintetico())
                        : (hoje ? cc::por_ramo::Relatorio() : cc::Relatorio()),
              sintetico);
     r.SetPageStorage(hoje ? report::PageStorage::Elements : report::PageStorage::Compact);
+  }
+  Impresso Imprime(bool sintetico, bool hoje, const QString& pdf) {
+    db::Query q;
+    report::Report r;
+    Prepara(q, r, sintetico, hoje);
     auto doc = r.Generate();
     report::Report::WritePdf(*doc, pdf);
     return {doc, q.RecordCount()};
@@ -91,12 +103,47 @@
   if (!sintetico) {
     EXPECT_GT(novo->PageCount(), 10);
   }
-  for (int p = 0; p < hoje->PageCount(); ++p) {
-    ASSERT_EQ(Textos(*hoje, p), Textos(*novo, p)) << "page " << p + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ComparaPaginas(*hoje, *novo, 0, hoje->PageCount()));
   const QString texto = TextoPdf(dir.filePath("hoje.pdf"));
   EXPECT_TRUE(texto.contains("TOTAL GERAL"));
   EXPECT_EQ(texto, TextoPdf(dir.filePath("novo.pdf")));
+}
+
+// The preview's way, each road laid out a finished page at a time: a page reads
+// as in the report generated whole from the moment it is ready, and the
+// report's last document is set only at the end.
+TEST_P(PaginasDemo, PagesLaidOutInStepsAreThoseOfTheWholeReport) {
+  const bool sintetico = GetParam();
+  for (const bool hoje : {true, false}) {
+    SCOPED_TRACE(hoje ? "today's road" : "the new road");
+    QTemporaryDir dir;
+    const auto [inteiro, linhas] = Imprime(sintetico, hoje, dir.filePath("inteiro.pdf"));
+    ASSERT_GT(linhas, 0);
+    db::Query q;
+    report::Report r;
+    Prepara(q, r, sintetico, hoje);
+    const auto geracao = r.StartGeneration();
+    int prontas = 0;
+    int passos = 0;
+    for (bool fim = false; !fim; ++passos) {
+      EXPECT_FALSE(r.LastDocument());
+      fim = geracao->Step(0);
+      const int agora = geracao->ReadyPages();
+      ASSERT_GE(agora, prontas);
+      ASSERT_LE(agora, inteiro->PageCount());
+      ASSERT_NO_FATAL_FAILURE(ComparaPaginas(*inteiro, *geracao->GetDocument(), prontas, agora));
+      prontas = agora;
+    }
+    EXPECT_EQ(prontas, inteiro->PageCount());
+    if (!sintetico) {
+      EXPECT_GT(passos, 1);
+    }
+    const auto doc = geracao->GetDocument();
+    EXPECT_EQ(doc->PageCount(), inteiro->PageCount());
+    EXPECT_EQ(r.LastDocument(), doc);
+    report::Report::WritePdf(*doc, dir.filePath("passos.pdf"));
+    EXPECT_EQ(TextoPdf(dir.filePath("inteiro.pdf")), TextoPdf(dir.filePath("passos.pdf")));
+  }
 }
 
 // The page number of a year's report (5 digits) is shown whole in its field,
